When the test that moves the mouse from cell to cell fails on the hint, its output says only that a condition was true or false. It does not tell whether the hint was hidden, still on the earlier cell, or in the wrong place. The failures of this test's hint checks should report what the hint was showing and where, without flooding the output when the report is long.

The checks in this test wrap the `says` lambda, which returns a plain bool, so a failure reports the expression and its value and nothing else. If the wait for "Presa seconda" runs out, the output has `Actual: false` and `Expected: true`. The causes behind that are quite different: the hint never came back after it was taken down, it still shows the first outlet, or it shows some unexpected text. The screenshot cannot settle the later steps, because it is saved before the pointer moves to the tall hint. The check that the tall hint covers the point beside it is just as terse: it gives neither the hint's rectangle nor the point.

I add a second lambda beside `says`, called `shown`, which describes the hint as a string, and I stream it into each of the checks made on the hint after it. Changing `says` to return a `testing::AssertionResult` would be the other natural route. However, `says` is also the condition polled inside `qttest::WaitUntil`, which hands a bool back to the check, so the description would be lost exactly where it matters most. A streamed message works the same for waited and immediate checks. Googletest also evaluates it only when the check fails, so after a timeout it describes the hint as it stands at that moment, and a passing run does no extra work.

Take the wait for "Presa seconda" running out with the hint hidden. At present the failure gives only the false value; with `shown` it also reads "the hint is hidden". If the first outlet's hint is still up instead, the message gives the hint's left, top, right and bottom edges, followed by its lines, with "Presa prima" among them provided it falls within the lines printed. For the covering check I put the point's coordinates in front of the same description, so the two can be compared directly.

Length is the edge case to handle. The last part of the test deliberately uses a hint as tall as the control, and printing its whole report would bury the useful part. I therefore print at most 10 lines and then state how many remain: a hint of 81 lines gives its first 10 and "and 71 lines more", while one of exactly 10 lines gets no such ending. The heading that identifies a test cell is probably the first line of its report, so it survives the cut. `says` still searches the text on its own, so the limit affects only the message and never the verdict.

All the conditions, the order of the mouse moves and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same situations as before. `std::to_string` and `std::min` need no new include, since the test already relies on both. No additional test case is needed, because the difference appears only in the text of a failure.

@@ -499,16 +499,32 @@
             if (hint->Lines->Strings(i).find(text) != std::string::npos) return true;
         return false;
     };
+    // Where the hint is and what it shows, for the message of a failed check;
+    // of a long report the first lines alone.
+    auto shown = [hint] {
+        if (!hint->Visible) return std::string("the hint is hidden");
+        constexpr int Most = 10;
+        const TRect at = hint->BoundsRect();
+        const int count = hint->Lines->Count();
+        std::string text = "the hint at (" + std::to_string(at.Left) + ", " + std::to_string(at.Top) + ", " +
+                           std::to_string(at.Right) + ", " + std::to_string(at.Bottom) + ") shows:";
+        for (int i = 0; i < std::min(count, Most); ++i) {
+            text += "\n  ";
+            text += hint->Lines->Strings(i);
+        }
+        if (count > Most) text += "\n  and " + std::to_string(count - Most) + " lines more";
+        return text;
+    };
     p.window->HintsActive = true;
     const QPoint from = p.Middle(16, 4), to = p.Middle(17, 4);
     QTest::mouseMove(p.Widget(), from);
-    ASSERT_TRUE(qttest::WaitUntil([&] { return says("Presa prima"); }));
+    ASSERT_TRUE(qttest::WaitUntil([&] { return says("Presa prima"); })) << shown();
     // Across, as a hand moves: through every few pixels between the two.
     for (int x = from.x() + 4; x < to.x(); x += 4) QTest::mouseMove(p.Widget(), QPoint(x, from.y()));
     QTest::mouseMove(p.Widget(), to);
-    EXPECT_FALSE(says("Presa prima"));
-    EXPECT_TRUE(qttest::WaitUntil([&] { return says("Presa seconda"); }));
-    EXPECT_FALSE(says("Presa prima"));
+    EXPECT_FALSE(says("Presa prima")) << shown();
+    EXPECT_TRUE(qttest::WaitUntil([&] { return says("Presa seconda"); })) << shown();
+    EXPECT_FALSE(says("Presa prima")) << shown();
     QImage shot = qttest::WindowOf(p.form.get())->grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact("draw-window-hint-follows.png"))));
 
@@ -523,16 +539,17 @@
     ASSERT_TRUE(p.grid->InsertCell(std::move(nextOwned), false, 0));
     const QPoint tall = p.Middle(col, row), beside = p.Middle(col + 2, row);
     QTest::mouseMove(p.Widget(), tall);
-    ASSERT_TRUE(qttest::WaitUntil([&] { return says("Presa P1"); }));
-    ASSERT_TRUE(hint->BoundsRect().Contains(TPoint(beside.x(), beside.y())));
+    ASSERT_TRUE(qttest::WaitUntil([&] { return says("Presa P1"); })) << shown();
+    ASSERT_TRUE(hint->BoundsRect().Contains(TPoint(beside.x(), beside.y())))
+        << "(" << beside.x() << ", " << beside.y() << ") is not covered; " << shown();
     QWidget* over = qttest::WidgetOf(hint);
     for (int x = tall.x() + 4; x <= beside.x(); x += 4) {
         const QPoint at(x, tall.y());
         QWidget* target = hint->BoundsRect().Contains(TPoint(at.x(), at.y())) ? over : p.Widget();
         QTest::mouseMove(target, target->mapFromGlobal(p.Widget()->mapToGlobal(at)));
     }
-    EXPECT_TRUE(qttest::WaitUntil([&] { return says("Presa accanto"); }));
-    EXPECT_FALSE(says("Presa P1"));
+    EXPECT_TRUE(qttest::WaitUntil([&] { return says("Presa accanto"); })) << shown();
+    EXPECT_FALSE(says("Presa P1")) << shown();
     p.window->HintsActive = false;
 }
 
